duplicateCode says that the entry already holding a code may be a service outside the current list, and that a refused row can be corrected and posted again. The test shows neither: it stays in the list of materials and parts and cancels the row after the refusal. Please cover both claims. A new part must be refused when a service has its code, and a new service when a part has it, with the usual message and caption. Changing only the code must then let the same row be saved, because users recover from the refusal this way.

duplicateCode makes two promises in its comments that its statements do not check. The first says that the other record may be a service, not in this list, which is why the message names the code. The second says that the row stays in insert after the refusal so that it can be corrected and posted again. The checks after the second comment compare the state and A_NAZWA, and then the test calls q.cancel(). The row is therefore never corrected, and the second post never happens.

The first promise matters because the catalogue shows one kind at a time. TdmfAsortyment::showKind lists either materials and parts or services, while both kinds live in the table asortyment. A user who types a part whose code belongs to a service sees no such code in the list, so the text of the message is the only clue. If uniqueness were ever narrowed to one kind, or if the message were built from the visible rows, duplicateCode could still pass.

I cover this in a separate data-driven test, codeHeldByOtherKind, and leave the statements of duplicateCode alone. That test ends with a cancel and a comparison of the row count, and this check of the way out is worth keeping. Putting a correction in front of the cancel would leave nothing for the cancel to drop. The two comments in duplicateCode gain a pointer to the new test, so a reader of either claim knows where it is checked.

The new test writes both entries through the module instead of relying on a service code in the demo data. I have not checked which codes the demo services have, or whether all of them have one. If the test posts the first entry itself, it knows the holder's code, WSP-0001, and its kind. It also avoids a direct SQL insert, which would have to know every required column of the table. I assume that the demo data uses neither WSP-0001 nor WSP-0002. If it did use one, a post in the test would be refused and the test would fail instead of passing wrongly.

There are two rows of data, because the clash has two directions. With kind 0, other is 1: the test lists services, saves one with WSP-0001, and then switches to materials and parts. With kind 1, other is 0 and the roles are exchanged. After the switch, q.locate("A_KOD", "WSP-0001") must return false. That check guards the premise: if the holder were in the list, the case would be no different from a clash within one kind.

For kind 0, the second entry also gets WSP-0001, and its post must return false. The expected message is the one duplicateCode already compares, with this code at the end: its second line reads „Kod”: WSP-0001. The caption is again "Błąd zapisu do bazy danych". That message names only the field Kod, and duplicateKeyFields returns the columns of the clashing unique key. The key therefore probably covers the code alone and not the kind, which is what makes a clash between kinds possible.

Next comes the correction. The test assigns WSP-0002 to A_KOD and touches no other field. Dataset::post promises that any failure leaves the row in Edit or Insert state with its values, so the second post should succeed with the name and the key from the first attempt. In duplicateCode today, the corresponding row is cancelled after its only post. In the new test, the row count must instead be one higher than before the append, and the state must be Browse.

A true result from post would not show what was stored, so the final checks read the table. The test keeps the key that append gave in key and counts rows with that a_id, the name "Nowy zapis", the code WSP-0002 and the current kind. The count must be 1. This catches a second post that draws another key or loses the typed name. Another count checks that exactly one row of the other kind still has WSP-0001, so neither the refusal nor the correction has disturbed the holder.

The recorded messages need some care. ScriptedMessages keeps every box it shows, so the refusal's text would still be there after the successful post. I call messages.clear() once the refusal has been checked, and then compare texts() with an empty QStringList. This way a stray box during the second post makes the test fail. The recorder is created before the first entry is written, so an unexpected box there would also show up in the comparison after the refusal.

Around the new test, only its two slot declarations and the file's opening comment have to follow. The opening comment says that refused posts and deletes are checked for their texts and captions, and it should now also mention the correction and second post. Nothing in the module changes, since the comments and the interface already describe the behaviour I expect. If either data row fails, one of the two promises in duplicateCode is wrong, and the module or the comment has to be put right.

@@ -4,7 +4,8 @@
  * from both. cleanup drops them in reverse order. Each test picks a listing with showKind and
  * works the module's qryAsortyment dataset through append, setValue, post, cancel or remove. It
  * checks the result with direct SQL. For refused posts and deletes it checks the texts and
- * captions that a ScriptedMessages object records.
+ * captions that a ScriptedMessages object records. A post refused for its code is also corrected
+ * and posted again.
  */
 #include "data/errors.h"
 #include "modules/catalogue/dmfasortyment.h"
@@ -29,6 +30,8 @@
     void badDefaultStopsTheInsert_data();
     void badDefaultStopsTheInsert();
     void duplicateCode();
+    void codeHeldByOtherKind_data();
+    void codeHeldByOtherKind();
     void entryInUse_data();
     void entryInUse();
 
@@ -203,16 +206,69 @@
     q.setValue("A_F_USLUGA", 0);
     QVERIFY(!q.post());
     // The other record may be a service, not in this list: the message names the code.
+    // codeHeldByOtherKind covers that case.
     QCOMPARE(messages.texts(),
              QStringList {"Pozycja asortymentowa o takim kluczu już istnieje.\n"
                           "Inny zapis ma już taką samą wartość w polu „Kod”: BO-0451103336."});
     QCOMPARE(messages.shown()[0].caption, "Błąd zapisu do bazy danych");
     // After the refusal the row stays in insert with what was typed, so it can be corrected and
-    // posted again.
+    // posted again, as codeHeldByOtherKind does. Here it is given up instead.
     QCOMPARE(q.state(), Dataset::State::Insert);
     QCOMPARE(q.text("A_NAZWA"), "Drugi filtr");
     q.cancel();
     QCOMPARE(q.rowCount(), rows);
+}
+
+// A code is unique over both kinds, while the list shows only one of them.
+void TestDmfAsortyment::codeHeldByOtherKind_data()
+{
+    QTest::addColumn<int>("kind"); // of the refused entry; the holder of the code is of the other
+    QTest::newRow("part with the code of a service") << 0;
+    QTest::newRow("service with the code of a part") << 1;
+}
+
+void TestDmfAsortyment::codeHeldByOtherKind()
+{
+    QFETCH(int, kind);
+    const int other = 1 - kind;
+    ScriptedMessages messages;
+    Dataset &q = *m_dmf->qryAsortyment();
+    m_dmf->showKind(AsortKind(other));
+    q.append();
+    q.setValue("A_NAZWA", "Zapis z kodem");
+    q.setValue("A_KOD", "WSP-0001");
+    q.setValue("A_F_USLUGA", other);
+    QVERIFY(q.post());
+
+    m_dmf->showKind(AsortKind(kind));
+    // The holder of the code is not in the list that the new entry is typed into.
+    QVERIFY(!q.locate("A_KOD", "WSP-0001"));
+    const int rows = q.rowCount();
+    q.append();
+    const int key = q.value("A_ID").toInt();
+    q.setValue("A_NAZWA", "Nowy zapis");
+    q.setValue("A_KOD", "WSP-0001");
+    q.setValue("A_F_USLUGA", kind);
+    QVERIFY(!q.post());
+    QCOMPARE(messages.texts(),
+             QStringList {"Pozycja asortymentowa o takim kluczu już istnieje.\n"
+                          "Inny zapis ma już taką samą wartość w polu „Kod”: WSP-0001."});
+    QCOMPARE(messages.shown()[0].caption, "Błąd zapisu do bazy danych");
+    QCOMPARE(q.state(), Dataset::State::Insert);
+
+    // Only the code is typed again: the key and the name come from the refused attempt.
+    messages.clear();
+    q.setValue("A_KOD", "WSP-0002");
+    QVERIFY(q.post());
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    QCOMPARE(q.rowCount(), rows + 1);
+    QCOMPARE(count(QString("a_id = %1 AND a_nazwa = 'Nowy zapis' AND a_kod = 'WSP-0002'"
+                           " AND a_f_usluga = %2")
+                       .arg(key)
+                       .arg(kind)),
+             1);
+    QCOMPARE(count(QString("a_kod = 'WSP-0001' AND a_f_usluga = %1").arg(other)), 1);
 }
 
 void TestDmfAsortyment::entryInUse_data()
